The database selection tests check too little of what the dialog tells its user. When the preview moves to another database, mostly just its name is compared, so a wrong database type beside the right name would pass. The two error messages are compared by their endings alone: a message that gives no reason for the failure passes, and one that is too short ends the test with an exception instead of printing its text. Please have these tests check the type along with the name and require a reason in both messages. Failures should print the text that was shown.

The dialog's job is largely to tell the user something: which database the preview describes, what type it has, and why a database cannot be loaded. The tests drive those paths already, but at several points they compare one caption or the end of one string and leave the rest of the text unchecked. I want them to compare the text the user relies on, without changing what they already do to the dialog.

The clearest case is the test that moves the highlight with the keys. It sends VK_UP, VK_HOME, VK_DOWN and VK_END, and after each key it compares the list line and `lblDbName` with the expected name. `lblDbType` is not read there at all. The highlight goes from a user-defined database to a protected one and back again during those four steps, so this is exactly where a type caption left over from the previous line would show.

Take the VK_HOME step. If the preview says "Alpha" but still carries "User-defined database" from "Other", both present comparisons succeed, because the line and the name are right. With the type included, the same state fails, since "Alpha" is expected as a protected database. On the correct program the step passes both before and after.

The same thin check appears in other places. When "Broken" is chosen by hand, the assertion that follows concerns the follow-back year alone, and "--" there does not prove that the preview has moved to "Broken". After the deletion, the preview is compared with "Other" by name only. I want one way of asking all of these questions, so I write a small helper, `Previews`, that takes the dialog, the expected name and whether the database is user-defined.

I have it return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. Assertions inside a helper are reported at the helper's line, and the caller then has to be found through traces. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message can still quote the name or the type that was shown. The name is judged first, because a type mismatch says little while the preview describes another database altogether.

For a user-defined database the helper demands the exact wording "User-defined database". For a protected one it demands that the type is not empty and is not that wording. I prefer this to repeating the protected wording at each call, since the purpose here is to tell the two kinds apart, and one full comparison of that wording in the preview test is enough. The empty case has to be excluded explicitly, because an empty caption also differs from the user-defined wording and would otherwise pass as protected.

The messages have a different weakness. Both tests compute `substr(size - Tail.size())` and compare the result with `Tail`. The ending for the protected database, "\r\nThe selected database cannot be loaded.", is 41 characters long. If the message were just "Load error", which has 10 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then fail with the text of that exception, and the message that was actually shown would appear nowhere.

The opposite case is worse, because it passes. If the message consisted of exactly those 41 characters, the position would be 0 and the comparison would succeed. The comment beside the check says that the text begins with the details of the failed check, yet nothing requires those details to exist. A user who sees only that the database cannot be loaded has no idea what to repair, so I want their presence to be part of the expectation.

The second helper, `EndsAfterDetails`, therefore demands that the text is longer than the ending and that it finishes with it. The size comparison comes first in the condition, so `compare` runs only when the subtraction is safe. "Load error" now gives an ordinary failure that quotes it, and the bare ending of 41 characters fails because nothing precedes it. A message with some details in front of the ending passes as it does today.

I leave the wording of the details open. It probably comes from the database layer, and pinning it here would tie a dialog test to texts that belong elsewhere. I also print both strings through `::testing::PrintToString`, which writes the carriage returns and line feeds as escapes. These endings contain just such characters, and a raw print would hide a missing carriage return.

In the test of the protected database, a comment claims that the preview still shows "Test" when OK is pressed, and that the error therefore proves that OK reads the list. That argument holds only if the claim is true, so I assert it between `SetItemIndex` and `Press`. It should hold, because the list box runs `OnClick` for the user's changes and not for those the program makes. After the press I also compare the list lines, since a database that is only reported must keep its place among the four.

The test with nothing chosen checks that the name is emptied and that OK leaves the dialog open, and then it stops. An emptied preview is a state the user leaves by picking a line, so I continue by choosing the first line and expecting "Alpha" as a protected database. `SetItemIndex` is followed by a call of `OnClick` there, in the same way as a few lines above. The modal result is asserted before that step, so the existing check keeps its meaning.

For the key test I considered deriving the kind from the list index, with 0 and 1 protected and 2 and 3 user-defined. That would make the expectation depend on the same ordering the dialog uses. A `UserDefined` field in `Step` states the expectation beside the name instead, and with three values per step a separate array reads better than a braced list inside the `for` header. The keys and their order stay the same, and the trace with the name remains.

What the tests should pin down after this is the pairing of name and type wherever the preview is expected to have moved, and a reason in front of the fixed ending in both messages. The flag checks for `MB_OK` and `MB_YESNO` stay, because the ending alone does not show which buttons are offered. In the deletion test I bind the message to `M`, as the protected test does, so that text and flags are read from the same entry. The expectations rest on names, kinds and texts these tests already rely on, so they should hold for the dialog as it stands.

@@ -112,6 +112,40 @@
     return Out;
 }
 
+// Whether the preview names the database Name and gives a type that fits its kind. The wording for
+// a protected database is compared in full by the test below; here it must just be there and not be
+// the wording for a user-defined one.
+::testing::AssertionResult Previews(const TfrmDatabaseSelect &D, const std::string &Name,
+                                    bool UserDefined)
+{
+    const std::string UserType = "User-defined database";
+    const std::string ShownName = D.lblDbName->Caption();
+    const std::string ShownType = D.lblDbType->Caption();
+    if (ShownName != Name)
+        return ::testing::AssertionFailure()
+               << "The preview names " << ::testing::PrintToString(ShownName) << " instead of "
+               << ::testing::PrintToString(Name);
+    if (ShownType.empty() || (ShownType == UserType) != UserDefined)
+        return ::testing::AssertionFailure()
+               << "The preview gives the type " << ::testing::PrintToString(ShownType)
+               << " for the " << (UserDefined ? "user-defined" : "protected") << " database "
+               << ::testing::PrintToString(Name);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an error message gives some details of the failed check and then ends with Ending. A
+// failure prints the whole message, with its line ends as escapes.
+::testing::AssertionResult EndsAfterDetails(const std::string &Text, const std::string &Ending)
+{
+    // The sizes are compared first, so that the subtraction cannot go below 0.
+    if (Text.size() > Ending.size() &&
+        Text.compare(Text.size() - Ending.size(), Ending.size(), Ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The message " << ::testing::PrintToString(Text)
+           << " does not give details and then end with " << ::testing::PrintToString(Ending);
+}
+
 TEST_F(DatabaseSelectTest, ListsEveryDatabaseAndPreviewsTheChosenOne)
 {
     Show([&](TfrmDatabaseSelect &D) {
@@ -145,9 +179,10 @@
         EXPECT_EQ(D.memNotes->Text(), "The first note.\r\n\r\nThe second.\r\n\r\n");
         Screenshot(&D, "database_select_protected");
 
-        // A follow-back year of 1899 shows as none.
         D.lbDatabases->SetItemIndex(1);
         D.lbDatabases->OnClick(D.lbDatabases);
+        EXPECT_TRUE(Previews(D, "Broken", false));
+        // Its follow-back year of 1899 shows as none.
         EXPECT_EQ(D.lblFollowbackYear->Caption(), "--");
 
         // F1 shows the dialog's help page.
@@ -172,15 +207,22 @@
         {
             uint16_t Key;
             const char *Name;
+            bool UserDefined;
         };
         // The steps start from "Test" at index 3: Up gives 2, Home 0, Down 1 and End 3. OnClick is
-        // not called by hand here, so the preview has to follow from the key handling itself.
-        for (const Step &S : {Step{VK_UP, "Other"}, Step{VK_HOME, "Alpha"}, Step{VK_DOWN, "Broken"},
-                              Step{VK_END, "Test"}}) {
+        // not called by hand here, so the preview has to follow from the key handling itself. Home
+        // and End each cross from one kind to the other, so the type has to change with the name.
+        const Step Steps[] = {
+            {VK_UP, "Other", true},
+            {VK_HOME, "Alpha", false},
+            {VK_DOWN, "Broken", false},
+            {VK_END, "Test", true},
+        };
+        for (const Step &S : Steps) {
             SCOPED_TRACE(S.Name);
             SimulatedInput::Key(&D, S.Key);
             EXPECT_EQ(D.lbDatabases->Item(D.lbDatabases->ItemIndex()), S.Name);
-            EXPECT_EQ(D.lblDbName->Caption(), S.Name);
+            EXPECT_TRUE(Previews(D, S.Name, S.UserDefined));
         }
         D.btnCancel->Press();
     });
@@ -245,6 +287,10 @@
         EXPECT_EQ(D.lblDbName->Caption(), "");
         D.btnOK->Press();
         EXPECT_EQ(D.ModalResult(), mrNone);
+        // A line chosen afterwards fills the emptied preview again.
+        D.lbDatabases->SetItemIndex(0);
+        D.lbDatabases->OnClick(D.lbDatabases);
+        EXPECT_TRUE(Previews(D, "Alpha", false));
     });
     EXPECT_TRUE(host.Loads.empty());
 }
@@ -255,8 +301,12 @@
         // This is "Broken", whose mortality file does not exist. The preview still shows "Test",
         // so the error also proves that OK reads the list and not the preview.
         D.lbDatabases->SetItemIndex(1);
+        EXPECT_TRUE(Previews(D, "Test", true));
         D.btnOK->Press();
         EXPECT_EQ(D.ModalResult(), mrNone);
+        // The report takes no line from the list.
+        EXPECT_EQ(Lines(D.lbDatabases),
+                  (std::vector<std::string>{"Alpha", "Broken", "Other", "Test"}));
     });
     ASSERT_EQ(DialogScript::Messages().size(), 1u);
     const TShownMessage &M = DialogScript::Messages()[0];
@@ -265,10 +315,9 @@
     // above them. MB_OK rather than MB_YESNO means no deletion is offered for a protected
     // database.
     EXPECT_EQ(M.Flags & 0x0F, MB_OK);
-    // The text begins with the details of the failed check, which are left open here; just its
-    // ending is compared.
-    const std::string Tail = "\r\nThe selected database cannot be loaded.";
-    EXPECT_EQ(M.Text.substr(M.Text.size() - Tail.size()), Tail);
+    // The text begins with the details of the failed check. There must be some, so that the user
+    // learns a reason, but their wording is left open here; just the ending is compared.
+    EXPECT_TRUE(EndsAfterDetails(M.Text, "\r\nThe selected database cannot be loaded."));
     EXPECT_TRUE(host.Loads.empty());
 }
 
@@ -286,7 +335,7 @@
             // The last line went, so the new last line is chosen.
             EXPECT_EQ(Lines(D.lbDatabases), (std::vector<std::string>{"Alpha", "Broken", "Other"}));
             EXPECT_EQ(D.lbDatabases->ItemIndex(), 2);
-            EXPECT_EQ(D.lblDbName->Caption(), "Other");
+            EXPECT_TRUE(Previews(D, "Other", true));
         },
         [&](TForm *F) {
             // The entry is removed from the catalogue while the box for its data files stays
@@ -295,11 +344,11 @@
             F->SetModalResult(mrOk);
         });
     ASSERT_EQ(DialogScript::Messages().size(), 1u);
-    const std::string Tail =
-        "\r\nThe selected database cannot be loaded.\r\nWould you like to delete it?";
-    const std::string &Text = DialogScript::Messages()[0].Text;
-    EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
-    EXPECT_EQ(DialogScript::Messages()[0].Flags & 0x0F, MB_YESNO);
+    const TShownMessage &M = DialogScript::Messages()[0];
+    // The details come first here too, and the offer to delete is the last line.
+    EXPECT_TRUE(EndsAfterDetails(
+        M.Text, "\r\nThe selected database cannot be loaded.\r\nWould you like to delete it?"));
+    EXPECT_EQ(M.Flags & 0x0F, MB_YESNO);
     // SetUp made two user-defined databases, so one must remain. The manager is asked as well as
     // the list, to show that the deletion went beyond the display.
     EXPECT_EQ(manager.GetNumDatabases(1), 1);
